The Ethereum transaction tests do not cover a transaction that carries wei and has no call data, so a fake that charged the gas but lost the value could go unnoticed. Cover such a plain transfer in a block, checking recipient balance, sender balance and nonce.

The fixture's Wei() reads one balance, that of sender_, and TokenOf() beside it reads token balances for any holder. A test can therefore check what the sender pays in wei, but it has no short way to check that wei arrives somewhere else. The EVM keeper documents that a transaction's value moves in "wei" from sender to recipient, and that empty call data makes a plain transfer. The token transfer check on Wei() covers the fee alone, because its expected balance has no term for a value.

I add WeiOf(holder) next to TokenOf(holder) and let Wei() call it with sender_, so the existing uses of Wei() keep their meaning. Calling GetBalance directly in the new test would also work, but it would repeat the context handling that the helper already does. For the transaction I start from Transfer(), clear its data and set the value, which keeps signing and running the same as for a token transfer.

With a value of 250, receiver_ should go from no wei to 250. The sender should end at wei_before - 250 - GasUsed * kGasPrice. Today's Wei() can only show the sender's side of this, so wei that left the sender without reaching receiver_ would look correct. With WeiOf(receiver_) the test sees both sides, and a dropped value fails both balance checks.

The keeper documents a base of 21,000 gas plus a charge per byte of call data, so I require GasUsed to be at least 21000. I do not fix the exact figure, because whether the call itself adds gas still has to be checked in the implementation. The fee is computed from the reported GasUsed, so the balance check is exact either way. The test should also pin an empty VmError, no logs, since no token contract is called, and a sequence of 1 after the transaction with nonce 0.

@@ -137,7 +137,8 @@
     return out;
   }
   Int TokenOf(const EvmAddress& holder) { Context ctx = Ctx(); return *evm_.TokenBalance(ctx, token_, holder); }
-  core::BigInt Wei() { Context ctx = Ctx(); return chain_.bank.GetBalance(ctx, sender_, "wei")->amount.Big(); }
+  core::BigInt WeiOf(const EvmAddress& holder) { Context ctx = Ctx(); return chain_.bank.GetBalance(ctx, holder, "wei")->amount.Big(); }
+  core::BigInt Wei() { return WeiOf(sender_); }
   uint64_t Sequence() {
     Context ctx = Ctx();
     auto a = *chain_.accounts.GetAccount(ctx, sender_);
@@ -275,6 +276,24 @@
   EXPECT_EQ(Wei(), wei_before - core::BigInt(response.GasUsed) * kGasPrice);
 }
 
+// A transaction without call data is a plain transfer: its value moves in wei, next to the fee.
+TEST_F(EvmTokensTest, APlainTransferMovesItsValue) {
+  eth::LegacyTx tx = Transfer(0, receiver_, 0);
+  tx.data.clear();
+  tx.value = 250;
+  const core::BigInt wei_before = Wei();
+  const TxResult r = RunInBlock(tx);
+  ASSERT_TRUE(r.Ok()) << r.log;
+  const vmpb::MsgEthereumTxResponse response = ResponseOf(r);
+  EXPECT_EQ(response.VmError, "");
+  EXPECT_TRUE(response.Logs.empty());
+  // The base cost that every transaction pays.
+  EXPECT_GE(response.GasUsed, 21000u);
+  EXPECT_EQ(WeiOf(receiver_), core::BigInt(250));
+  EXPECT_EQ(Wei(), wei_before - 250 - core::BigInt(response.GasUsed) * kGasPrice);
+  EXPECT_EQ(Sequence(), 1u);
+}
+
 // A call that fails is a reverted receipt: nothing of the call stays, the nonce and the fee do.
 TEST_F(EvmTokensTest, AFailedCallRevertsButKeepsTheNonceAndFee) {
   struct Case {
